Several limit checks in the 3.2 core's spectrum helper tests cannot fail. The spectrum is silent exactly where the helper must not look, so a helper that ignored its limit would still give the expected result. This affects negative positions in SpectrumAtBin, the eleven-harmonic cap of HarmonicSalience, the upperHz limit of ProfileSimilarity, the bin count given to HarmonicChain and the analysis limit in UpdateProfile. These checks should have real magnitude beyond the limit, so that a lost or shifted limit shows up as a failure. The core's behaviour and the existing expectations stay as they are.

Most of the spectrum helper tests work the same way: clear the arrays, write a few peaks, call one helper and compare with a value worked out on paper. That only proves a limit if something lies past it. In five of these tests the bins past the limit hold zeros, so reading them adds nothing, and the expected value comes out whether or not the helper stops where it should. The fault is in the test data, not in the core, so I want to change what is written into the spectra and leave the existing expected numbers alone.

SpectrumAtBin is the clearest case. The table has one negative position, −1, expected to read 0. The helper returns 0 for anything not at or above zero. Suppose that guard were gone: position −1 would give index −1 with a weight of 1, and in memory the float before resolution 1's first bin is bin 1023 of resolution 0. ClearSpectra has just set that to 0, so the check would still pass. With a 7 stored there, the same broken helper would most likely return 7 and fail, while the present helper still returns 0.

A position between −1 and 0 deserves its own case, because the conversion to int truncates towards zero and lands on bin 0 instead of a negative index. With 5 in bin 0 and 0 in bin 1, an unguarded read at −0.5 has a weight of 1.5 and gives 7.5. The guarded helper gives 0. I also add position 0 itself, expected to read the full 5, so the table shows that the guard begins below zero and does not swallow the first bin.

HarmonicSalience is documented as summing harmonics 1 to 11 below the analysis limit. The comb written for it has exactly eleven peaks, the last on bin 220, while the limit is 446. A version with no cap would go on to bin 240 and beyond, find zeros and still return 44 and 22. Writing 4 into bin 240 changes that: an uncapped sum gives at least 48 and 24, and the capped one keeps 44 and 22. Bin 230, the valley below the twelfth harmonic, stays at 0, so with contrast 1 a counted twelfth harmonic would also add 4 and 2, and that pair of expectations guards the cap as well.

ProfileSimilarity at 4900 Hz is meant to return 0 because no harmonic lies below upperHz, about 4803.66 Hz here. But the helper also returns 0 when either resolution is silent on the harmonics, and the test's tone ends around bin 400 while 4900 Hz sits near bin 455.1. Silence alone explains the 0. I add a single-harmonic tone at 4900 Hz to resolutions 1 and 2. With the limit ignored, the two one-harmonic profiles would agree and the similarity would be about 1, so the 0 can then only come from the limit.

That check depends on the added peak really being where the helper would read it, so I assert first that both resolutions are above zero at that position. If someone later changes how AddTone draws its lobes, the precondition fails with a clear message and the similarity check does not quietly become empty again. I considered a companion pitch just under upperHz that should come out near 1, but the precondition gives the same assurance without resting on how a one-harmonic profile is rounded.

HarmonicChain receives the number of bins as an argument, and the comb stops at 440 with 446 bins passed. A chain search that ran over the whole array would find no more teeth and probably return the same 22 entries. I let the teeth run to the end of the array, which puts the last on 1020, and call the helper with two bin counts. With 446 bins the chain must still start at 440 and have 22 entries. With 440 bins, valid indices end at 439, so bin 440 is out and the chain must start at 420 with 21 entries. That second case catches an inclusive bound.

UpdateProfile has the same gap one level up. Eleven harmonics must fall short of the 11.15 needed, but nothing stands above bin 446 to show that the chain really stops at the analysis limit. I fill every twentieth bin from 460 upwards. If those 29 teeth counted, even the eleven-harmonic case would pass the threshold and overwrite the 0.5 entries. The core documents analysisBins as the limit for chains, so both existing outcomes must hold unchanged.

An alternative would be separate tests for each limit, but these tests already state the limits in their comments and already build the right spectra. Putting the missing magnitude next to the expectation it protects keeps the arithmetic in one place. In the chain test I keep the fatal assertion on the count inside the new loop, because entries past the count are never written and must not be read.

What remains to watch is interference between cases. The peak at bin 240 is not read by the later calls with fundamentals of 200 and 446, whose harmonics fall on other bins. The 4900 Hz tone comes after the check that the two lobes agree, and the spectra are cleared before the next similarity case. UpdateProfile clears its spectra on each pass, so its extra teeth have to be written inside the loop. No tolerance is widened and no expectation is dropped.

@@ -238,7 +238,12 @@
     ClearSpectra();
     // Between bins the value is linear: at 10.25 it is 2 + 0.25 · (4 − 2) = 2.5. Bin 1023 counts
     // only as the right-hand neighbour, so 1022.5 gives (1 + 3) / 2 = 2 while 1023.0 reads 0
-    // despite the 3 stored there. Negative positions read 0 too.
+    // despite the 3 stored there.
+    // Negative positions read 0 too, although there is something to find on both sides of bin 0:
+    // extrapolating to −0.5 would give 1.5 · 5 = 7.5, and the float before this spectrum's first
+    // bin is bin 1023 of resolution 0, which holds 7.
+    core->spectrum[1][0] = 5.0f;
+    core->spectrum[0][1023] = 7.0f;
     core->spectrum[1][10] = 2.0f;
     core->spectrum[1][11] = 4.0f;
     core->spectrum[1][1022] = 1.0f;
@@ -246,8 +251,9 @@
     const struct
     {
         float x, expected;
-    } cases[] = { { 10.0f, 2.0f }, { 10.25f, 2.5f }, { 10.75f, 3.5f }, { 1022.5f, 2.0f },
-                  { 1023.0f, 0.0f }, { 1023.9f, 0.0f }, { 5000.0f, 0.0f }, { -1.0f, 0.0f } };
+    } cases[] = { { 0.0f, 5.0f }, { 10.0f, 2.0f }, { 10.25f, 2.5f }, { 10.75f, 3.5f },
+                  { 1022.5f, 2.0f }, { 1023.0f, 0.0f }, { 1023.9f, 0.0f }, { 5000.0f, 0.0f },
+                  { -0.5f, 0.0f }, { -1.0f, 0.0f } };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (core->SpectrumAtBin (1, c.x), c.expected) << "at " << c.x;
 }
@@ -261,6 +267,9 @@
         core->spectrum[0][20 * k] = 4.0f;
         core->spectrum[0][20 * k - 10] = 1.0f;
     }
+    // The sums stop at the eleventh harmonic. The twelfth, on bin 240, is well below the analysis
+    // limit and has no valley, so it would add 4 to each p and 2 to each q if it counted.
+    core->spectrum[0][240] = 4.0f;
     // With contrast 0 the valleys are ignored: p is 11 · 4 = 44 and q, on square roots, 11 · 2 =
     // 22. Contrast 1 takes the valley of 1 off each peak, leaving 11 · (4 − 1) = 33 and 11 · (2 −
     // 1) = 11.
@@ -328,7 +337,14 @@
     // different widths.
     AddTone (hz, 1.0f, { 1, 2 });
     EXPECT_NEAR (core->ProfileSimilarity (hz), 1.0, 1e-3);
-    EXPECT_EQ (core->ProfileSimilarity (4900.0f), 0.0f); // no harmonic below upperHz
+    // A pitch above upperHz has no harmonic to compare, however loud it is. The tone above ends
+    // around bin 400 and 4900 Hz lies at bin 455.1, so it gets a peak of its own in both
+    // resolutions: the 0 then comes from the limit and not from silence.
+    const float tooHigh = 4900.0f;
+    AddTone (tooHigh, 1.0f, { 1, 2 }, 1);
+    for (int r : { 1, 2 })
+        ASSERT_GT (core->SpectrumAtBin (r, core->BinOf (tooHigh)), 0.0f) << "resolution " << r;
+    EXPECT_EQ (core->ProfileSimilarity (tooHigh), 0.0f);
 
     ClearSpectra();
     AddTone (hz, 1.0f, { 1 });
@@ -378,14 +394,25 @@
     EXPECT_EQ (core->HarmonicChain (silent, 446, 20.0f, 0.97f, chain), 0);
 
     float comb[Tonvexa32Core::kBins] = {};
-    for (int b = 20; b <= 440; b += 20)
+    // The teeth go on to the end of the array, so only the bin count passed in can end the chain.
+    for (int b = 20; b < Tonvexa32Core::kBins; b += 20)
         comb[b] = 1.0f;
-    const int count = core->HarmonicChain (comb, 446, 20.0f, 0.97f, chain);
-    // An assertion that stops the test, because the loop relies on the count and entries past it
-    // were never written. The chain runs from the top down: 440 first, 20 last.
-    ASSERT_EQ (count, 22);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ (chain[i], 440 - 20 * i);
+    // The count is exclusive: of 440 bins the last is 439, which leaves the tooth on 440 out.
+    const struct
+    {
+        int bins, top;
+    } limits[] = { { 446, 440 }, { 440, 420 } };
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE (testing::Message() << limit.bins << " bins");
+        const int count = core->HarmonicChain (comb, limit.bins, 20.0f, 0.97f, chain);
+        // An assertion that stops the test, because the loop relies on the count and entries past
+        // it were never written. The chain runs from the top down: the highest tooth first, 20
+        // last.
+        ASSERT_EQ (count, limit.top / 20);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (chain[i], limit.top - 20 * i);
+    }
 }
 
 TEST_F (Tonvexa32CoreSetUp, UpdateProfileNeedsAChainOverMoreThanHalfTheHarmonics)
@@ -401,6 +428,10 @@
         ClearSpectra();
         for (int k = 1; k <= harmonics; ++k)
             core->spectrum[1][20 * k] = 4.0f;
+        // Teeth above the analysis limit of 446 must not lengthen the chain: these 29 would carry
+        // even the case of eleven harmonics past the threshold.
+        for (int b = 460; b < Tonvexa32Core::kBins; b += 20)
+            core->spectrum[1][b] = 4.0f;
         Tonvexa32Core::Track track;
         std::fill (std::begin (track.profile), std::end (track.profile), 0.5f);
         // Eleven harmonics fall short of 11.15, so the profile keeps its 0.5 throughout; twelve
